Nearly every settings control that saves spells out the same steps by hand: write the file, rebuild the page, show the outcome. The shadow, gameplay, HUD and binding-reset controls also copy the old values first and compare the outcome with the text "Saved" to decide whether to put them back. One helper already does this, but only the boot-mode and touch-controls choices use it. Please bring these steps together, so that the order and the success test are each stated once. What every control does, saves, restores and displays must stay exactly as it is today.

The weakness here is repetition of a sequence whose order matters. A control changes the live settings, calls `save_settings()`, perhaps puts the old values back, calls `rebuild()`, and finally calls `set_status()` with the result. The restore has to come before `rebuild()`, because the page is made from the settings. The status has to come after it, as `rebuild()` clears the status text. Each hand-written copy is another chance to get one of those two rules wrong.

The success test makes this worse. `save_settings()` returns the exact text "Saved" when the file was written, and any other text is a failure message. Its comment warns that changing the word means changing the comparisons too. At present there are five comparisons: in `change_saved()`, in the shadow branch, in the gameplay branch, in the HUD branch and in the branch that resets key bindings. A missed one would silently undo a change that had been saved.

`change_saved()` is already the right idea. It copies the record, runs a change on it, saves, restores on failure, rebuilds and reports. Two things keep the other branches from using it. It assumes that the change always happens, whereas the gameplay, HUD and reset functions can refuse an id. It also has no room for a step between the restore and the rebuild, which the shadow branch needs for `gpu_shadow_configure()`.

The first gap closes if the change returns a bool. When it returns false, `change_saved()` returns at once, before `save_settings()` and before `rebuild()`. That is what the three refusing branches do now with their early `return`. The boot-mode and touch-controls lambdas cannot refuse, so they end with `return true`. This costs them a few lines, but the helper then has one clear contract and needs no special handling for void callables.

The contract also has to say that a refusing change must have altered nothing, because `change_saved()` does not restore the copy in that case. The declarations of the three change functions promise this: an unknown id gives false without a change for the gameplay rule, the HUD function returns true when something changed, and the reset function returns true only after restoring. So the early return leaves the record as it was, just as today.

For the second gap I add an optional `settled` callable that receives the record after the save or the restore. The shadow branch passes a lambda that calls `gpu_shadow_configure()` with `dynamic_shadows` and `shadow_resolution`. I could call the renderer after `change_saved()` returns instead, and the values would be the same. However, that would move the call behind `rebuild()`, and I would rather keep the present order than argue that the difference is harmless. `std::function` is enough for this parameter, since `std::hash` already makes the file depend on `<functional>`, and an empty one simply means that there is nothing to do.

Take a concrete case: `shadow_resolution` is 2048, `shadow-resolution` is activated and the save fails. Under the present lines the value becomes 4096, the result is not "Saved", the copy puts 2048 back, the renderer is configured with 2048, the page is rebuilt and the failure text is shown. With the new lines the lambda sets 4096 and returns true, `change_saved()` restores 2048, `settled` passes 2048 to the renderer, and the rebuild and the failure text follow. If the save succeeds, both versions configure 4096 and show "Saved".

A refused id is the second case worth tracing. Suppose that an id begins with `gameplay-` but `gameplay_settings_document_change()` does not know it. Today the branch makes its copy, gets false and returns, so nothing is written and the page keeps its current status text. In the new form the copy is made inside `change_saved()`, the lambda passes on the false, and the function returns at the same point. A `hud-` id that is refused behaves in the same way.

Two branches currently copy less than the whole record: the HUD branch keeps only a `VDHudSettings`, and the reset branch keeps only one `KeyboardProfile`. With the shared helper both of them copy and restore the full `Settings`. The result is the same, because each change function is handed only its own part and nothing else in the record changes between the copy and the restore. The record is a small plain structure, so copying it once per activation costs nothing noticeable.

Four other places save without restoring: the end of `assign_keyboard()`, the end of `assign_pad()`, the successful path of the window-mode branch and the end of the key capture in `handle_event()`. They share three identical lines, so I give them `save_and_show()`, which saves, rebuilds and sets the status. Its comment says plainly that a failed save puts nothing back, so that nobody picks it by accident when a restore is wanted.

It is tempting to route those four through `change_saved()` as well, but that would change what the player gets when the file cannot be written. In the two assignment functions `relocate_session_pad()` has already run by then, and it moves or clears a pad that belongs to this run and not to the saved record. Restoring the record alone would leave the two out of step. The window mode has likewise already been applied to the window before the save. Whether these places should restore is a separate question, so they keep their present outcome.

The alternative I considered for the "Saved" text is to have `save_settings()` return a bool and hand the message back separately. That is tidier in principle, but it lengthens both callers, and after this change only `change_saved()` needs to know whether the save worked. With a single comparison left, the sentinel is a local detail. I therefore keep the return value and correct the comment, so that it names the one place that depends on the word.

The lambdas that need the control's id capture it by reference. This is safe because `change_saved()` runs the change immediately and does not store it, and the id is last read before `rebuild()` replaces any page items. The reset lambda reads `g_doc.view.selected_profile` when it runs, which is the same moment as today. Nothing declared for other files changes, so the tests that call `settings_document_dispatch()` compile and behave as before.

A test should pin the behaviour on both sides of the save. With a settings file that cannot be written, the shadow, gameplay, HUD and reset controls must leave the record equal to its earlier value and show a text other than "Saved", while a keyboard assignment must stay in the record. With a writable file, the new value must remain and the status must read "Saved". An id that its change function refuses must leave both the record and the status untouched. These checks should hold before this change as well as after it, which is what makes them useful for a refactor.

@@ -69,9 +69,9 @@
 
 vd::config::Settings& settings() { return vd::config::settings_store(); }
 
-// The exact text "Saved" doubles as the success value: callers compare against it to decide
-// whether to put the old settings back. Any other text is a failure message for the status line,
-// so changing this word means changing those comparisons too.
+// The exact text "Saved" doubles as the success value: change_saved() compares against it to
+// decide whether to put the old settings back. Any other text is a failure message for the status
+// line, so changing this word means changing that comparison too.
 std::string save_settings() {
   char message[kMessageBytes] = "";
   if (vd::config::settings_store_save(message, sizeof message)) return "Saved";
@@ -251,16 +251,28 @@
   return true;
 }
 
-// Changes the whole record, saves, and puts the copy back unless it saved.
+// Saves the settings as they stand and shows the outcome on a freshly built page. A failed save
+// puts nothing back; use change_saved() where the old values must return.
+void save_and_show() {
+  const std::string result = save_settings();
+  rebuild();
+  set_status(result);
+}
+
+// Runs change on the settings, saves, and puts the whole record back unless it saved. A change
+// returns false to refuse, and must then have altered nothing: there is no save, and the page and
+// its status stay as they were. settled, when given, receives the record that is in effect after
+// the save or the restore, before the page is built from it.
 template <typename Change>
-void change_saved(Change change) {
+void change_saved(Change change, const std::function<void(const vd::config::Settings&)>& settled = {}) {
   vd::config::Settings& s = settings();
   const vd::config::Settings copy = s;
-  change(s);
+  if (!change(s)) return;
   const std::string result = save_settings();
   // s refers to the live settings, so this undoes the change in place. It has to come before
-  // rebuild(), which reads the settings to make the page.
+  // settled and rebuild(), which both read the settings.
   if (result != "Saved") s = copy;
+  if (settled) settled(s);
   rebuild();
   set_status(result);
 }
@@ -274,9 +286,7 @@
   // Only players 2 to 4 are limited to one device. Column 1 is Player 1, who may keep a pad next
   // to the keyboard, so nothing is relocated for it.
   if (c >= 2) relocate_session_pad(c - 1, previous);
-  const std::string result = save_settings();
-  rebuild();
-  set_status(result);
+  save_and_show();
 }
 
 void assign_pad(unsigned r, unsigned c) {
@@ -308,9 +318,7 @@
   // Unlike a keyboard, a pad given to Player 1 also displaces that player's session pad: column 1
   // passes player 0 here.
   if (c != 0) relocate_session_pad(c - 1, row.owner);
-  const std::string result = save_settings();
-  rebuild();
-  set_status(result);
+  save_and_show();
 }
 
 void select_tab(int tab) {
@@ -339,39 +347,26 @@
 void dispatch(const std::string& id) {
   if (!g_doc.view.loaded || id.empty()) return;
   if (id == "dynamic-shadows" || id == "shadow-resolution") {
-    vd::config::Settings& s = settings();
-    const vd::config::Settings copy = s;
-    // The resolution doubles up to 4096 and then wraps: 512, 1024, 2048, 4096, 512.
-    if (id == "dynamic-shadows") s.dynamic_shadows = s.dynamic_shadows ? 0 : 1;
-    else s.shadow_resolution = s.shadow_resolution == 4096 ? 512 : uint16_t(s.shadow_resolution * 2);
-    const std::string result = save_settings();
-    if (result != "Saved") s = copy;
-    // Runs after the possible restore, so the renderer gets the values that are really in effect,
-    // whether or not the save worked.
-    gpu_shadow_configure(s.dynamic_shadows, s.shadow_resolution);
-    rebuild();
-    set_status(result);
+    change_saved(
+        [&id](vd::config::Settings& s) {
+          // The resolution doubles up to 4096 and then wraps: 512, 1024, 2048, 4096, 512.
+          if (id == "dynamic-shadows") s.dynamic_shadows = s.dynamic_shadows ? 0 : 1;
+          else s.shadow_resolution = s.shadow_resolution == 4096 ? 512 : uint16_t(s.shadow_resolution * 2);
+          return true;
+        },
+        // Runs after the possible restore, so the renderer gets the values that are really in
+        // effect, whether or not the save worked.
+        [](const vd::config::Settings& s) { gpu_shadow_configure(s.dynamic_shadows, s.shadow_resolution); });
   } else if (id == "boot-mode") {
     // Steps through three values in a circle: 0, 1, 2 and back to 0.
-    change_saved([](vd::config::Settings& s) { s.boot_mode = vd::config::BootMode((unsigned(s.boot_mode) + 1) % 3); });
+    change_saved([](vd::config::Settings& s) {
+      s.boot_mode = vd::config::BootMode((unsigned(s.boot_mode) + 1) % 3);
+      return true;
+    });
   } else if (starts_with(id, "gameplay-")) {
-    vd::config::Settings& s = settings();
-    const vd::config::Settings copy = s;
-    // A refused id returns before the save, so the page and its status stay as they were.
-    if (!gameplay_settings_document_change(s, id)) return;
-    const std::string result = save_settings();
-    if (result != "Saved") s = copy;
-    rebuild();
-    set_status(result);
+    change_saved([&id](vd::config::Settings& s) { return gameplay_settings_document_change(s, id); });
   } else if (starts_with(id, "hud-")) {
-    VDHudSettings& hud = settings().hud;
-    // Only the HUD part is copied, because the change function is handed nothing else.
-    const VDHudSettings kept = hud;
-    if (!hud_settings_document_change(hud, id)) return;
-    const std::string result = save_settings();
-    if (result != "Saved") hud = kept;
-    rebuild();
-    set_status(result);
+    change_saved([&id](vd::config::Settings& s) { return hud_settings_document_change(s.hud, id); });
   } else if (id == "resolution") {
     vd::config::Settings& s = settings();
     const vd::config::Settings copy = s;
@@ -390,9 +385,7 @@
     // The window is switched before the save, so a mode that could not be applied is never written
     // out.
     if (g_display.window_settings_apply(g_doc.host_window, s, message, sizeof message)) {
-      const std::string result = save_settings();
-      rebuild();
-      set_status(result);
+      save_and_show();
       return;
     }
     // The old record must be back in place before the second apply, which reads the mode from s.
@@ -419,20 +412,19 @@
     if (!read_pair(id, std::strlen("assign-pad-"), &r, &c) || c > 4) return;
     assign_pad(r, c);
   } else if (id == "touch-controls") {
-    change_saved([](vd::config::Settings& s) { s.touch_controls = uint8_t((s.touch_controls + 1) % 3); });
+    change_saved([](vd::config::Settings& s) {
+      s.touch_controls = uint8_t((s.touch_controls + 1) % 3);
+      return true;
+    });
   } else if (id == "profile") {
     // The profile choice is part of the view and not of the settings, so it is not saved and
     // returns to its default with a new load().
     g_doc.view.selected_profile = (g_doc.view.selected_profile + 1) % 4;
     rebuild();
   } else if (starts_with(id, kRestorePrefix)) {
-    vd::config::KeyboardProfile& profile = settings().profiles[g_doc.view.selected_profile];
-    const vd::config::KeyboardProfile copy = profile;
-    if (!keyboard_bindings_document_restore(profile, id)) return;
-    const std::string result = save_settings();
-    if (result != "Saved") profile = copy;
-    rebuild();
-    set_status(result);
+    change_saved([&id](vd::config::Settings& s) {
+      return keyboard_bindings_document_restore(s.profiles[g_doc.view.selected_profile], id);
+    });
   } else if (starts_with(id, "kb-")) {
     unsigned row = 0;
     const std::size_t from = 3;
@@ -881,9 +873,7 @@
     profile.overridden[row] = 1;
   }
   g_doc.view.capture_row = -1;
-  const std::string result = save_settings();
-  rebuild();
-  set_status(result);
+  save_and_show();
   return true;
 }
 
